The ranges behind a gib's size, blood colour, spin and launch speed, and the bounce it loses per step, are bare numbers inside Particle's functions. Several are repeated, and the comments beside them restate the values, so they become false when somebody retunes a gib and misses one. The spread around 25 is also written out twice. Please rework this so that each of these numbers is named and set in one place, and the roll reads as a short sequence. Seeded runs must replay exactly: same draws, same order, same resulting gibs.

Particle::roll does three jobs in one body: it picks a size, works out a colour through a branch on happy, and sets the motion. Every range it draws from is a literal at the point of use. The number 25 appears three times as the starting point of a speed, 500 is the range of both spin draws and also of the vertical draw, and 1500 is the range of both horizontal draws. Nothing in the code says which of these belong together.

The comments make this worse, because they repeat the values. One says that the side is 2 plus a draw from random(3), another that spin is 25 minus one draw plus another, and the one in postUpdate says that the bounce loses 0.01 per step. Anyone who changes a number has to find its twin and then correct the sentence. Changing only one of the two 500s for spin would compile and quietly make the spin lopsided.

The fix I want is a small block of constants in an unnamed namespace at the top of the file, plus two helpers beside them. The constants cover the size range, the blood hue range, the minimum saturation and brightness, the common centre of the speeds, the three speed ranges and the bounce loss. The comments can then explain the relation between the values and leave the values to the constants.

The first helper, spreadAround, takes a centre and a spread, subtracts one draw and adds another. Spin and horizontal speed both have that shape today, each written as an assignment followed by an adjustment. The vertical speed does not: it subtracts a single draw from 25, which is why most gibs start moving up. I keep that line separate, since giving it a second draw would change the motion and also shift the random stream.

The second helper, drawColour, takes over the branch on happy. A happy gib still gets a hue from random(360) at full saturation and brightness, and a blood gib still gets its hue just under 360 with 360 folded to 0. With that moved out, the start of roll is a size and a makeGraphic call. The helper uses Particle::hsbColour, which is public and static, so no access has to change.

Draw order is the main risk. GameRandom is the game's one random source, and a seeded run has to replay exactly, so each draw must happen in the same position with the same bound. The size is drawn in its own statement before drawColour is called, and the motion draws still follow makeGraphic. In spreadAround I store the result of the first draw before making the second. Writing both calls in one expression would leave their order unspecified in C++, and although swapping them keeps the count, it would change the result.

Take spin draws of 400 and 100. The present lines set angularVelocity to 25 - 400, which is -375, and then add 100 to reach -275. In spreadAround, low is -375 and the return value is -275. For horizontal draws of 200 and 1400, the present code sets velocity x to -175 and then to 1225, and the helper returns 1225 as well. These are small integers, so doing the sum in int32_t and converting once to double loses nothing. The intermediate write to velocity x disappears, but the next line overwrites it at once anyway.

For a blood gib, suppose the hue draw is 0 and the two real draws are both 0.5. The hue starts at 360 and is folded to 0, saturation is 1.25 capped to 1, and brightness is 0.75. Both versions pass exactly those three values to hsbColour. A size draw of 2 gives a side of 4 either way.

I considered putting the constants in the class, next to FADE_STEP. Only this file needs them, though, and the unnamed namespace keeps them out of what other code can depend on. I also leave the top speed and the gravity as they are. Each is set in a single statement, and the horizontal drag is already read from maxVelocity, so there is no pair there to fall out of step. The 360 stays a literal too, because it is the full hue circle and nobody would tune it.

In postUpdate only the name changes. An elasticity of 0.005 still goes to -0.005 for one step before the else branch sets it to 0. That is a small oddity, but correcting it would change how a gib bounces on that step, and this work is meant to leave behaviour alone. One point to remember when tuning is that random(n) uses no draw when n is 0 or less, so setting a spread to 0 would shift every later draw in the run.

PlayState recycles gibs through reuse, and the fixture tests work out expected colours from the same random(360) and hsbColour calls, so both rely on the stream staying put. A useful test seeds GameRandom, builds one happy and one blood particle, and compares size, colour, spin, velocity and elasticity with values computed from the same seed in the documented order. It should also check that the next draw afterwards matches, which would catch an extra or missing call.

@@ -3,6 +3,7 @@
  * alpha and collisions of a dead particle before rolling it again, which lets the match recycle
  * particles instead of making new ones. postUpdate runs after the level collision: it fades the
  * particle until it dies, counts down the fall-through timer and weakens the bounce.
+ * The constants below hold the ranges that roll draws from and the bounce lost per step.
  */
 #include "game/Particle.h"
 
@@ -18,6 +19,41 @@
 
 using utils::GameRandom;
 
+namespace {
+
+// The square's side is MIN_SIZE plus a draw from random(SIZE_SPREAD).
+constexpr int32_t MIN_SIZE = 2;
+constexpr int32_t SIZE_SPREAD = 3;
+// Blood hues lie less than this many degrees under 360.
+constexpr int32_t BLOOD_HUE_SPREAD = 10;
+constexpr double MIN_BLOOD_SATURATION = 0.75;
+constexpr double MIN_BLOOD_BRIGHTNESS = 0.25;
+// Spin and both speeds are drawn starting from this value.
+constexpr int32_t DRIFT = 25;
+constexpr int32_t SPIN_SPREAD = 500;
+constexpr int32_t SIDEWAYS_SPREAD = 1500;
+constexpr int32_t UPWARD_SPREAD = 500;
+constexpr double BOUNCE_LOSS = 0.01;
+
+// The centre minus one draw plus another. Two statements keep the order of the draws fixed.
+double spreadAround(int32_t centre, int32_t spread) {
+    const int32_t low = centre - GameRandom::random(spread);
+    return low + GameRandom::random(spread);
+}
+
+// Any hue at full strength when happy, else a blood colour.
+int32_t drawColour(bool Happy) {
+    if (Happy) return Particle::hsbColour(GameRandom::random(360), 1, 1);
+    // Hues just under 360 are near red; 360 is folded to 0, which is the same hue.
+    int32_t hue = 360 - GameRandom::random(BLOOD_HUE_SPREAD);
+    if (hue == 360) hue = 0;
+    const double saturation = std::min(GameRandom::random() + MIN_BLOOD_SATURATION, 1.0);
+    const double brightness = std::min(GameRandom::random() + MIN_BLOOD_BRIGHTNESS, 1.0);
+    return Particle::hsbColour(hue, saturation, brightness);
+}
+
+}  // namespace
+
 Particle::Particle(double X, double Y, bool Happy) : nyx::NyxSprite(X, Y), happy(Happy) { roll(); }
 
 int32_t Particle::hsbColour(double Hue, double Saturation, double Brightness) {
@@ -25,22 +61,8 @@
 }
 
 void Particle::roll() {
-    // The square's side is 2 plus a draw from random(3).
-    const int32_t size = GameRandom::random(3) + 2;
-    int32_t colour = 0;
-    if (happy) {
-        colour = hsbColour(GameRandom::random(360), 1, 1);
-    } else {
-        // Hues just under 360 keep blood colours near red; 360 is folded to 0, which is the same
-        // hue.
-        int32_t hue = 360 - GameRandom::random(10);
-        if (hue == 360) hue = 0;
-        // Saturation is at least 0.75 and brightness at least 0.25, both capped at 1.
-        const double saturation = std::min(GameRandom::random() + 0.75, 1.0);
-        const double brightness = std::min(GameRandom::random() + 0.25, 1.0);
-        colour = hsbColour(hue, saturation, brightness);
-    }
-    makeGraphic(size, size, colour);
+    const int32_t size = GameRandom::random(SIZE_SPREAD) + MIN_SIZE;
+    makeGraphic(size, size, drawColour(happy));
     // Colours hardly repeat: a re-rolled gib lets go of its old square instead of leaving it
     // in the cache for the rest of the match.
     if (cachedGraphics) cachedGraphics->set_destroyOnNoUse(true);
@@ -49,14 +71,11 @@
     maxVelocity->set(500, 500);
     acceleration->set_y(1500);
     drag->set_x(maxVelocity->x);
-    // Spin is 25 minus one draw plus another, so it spreads around 25.
-    angularVelocity = 25 - GameRandom::random(500);
-    angularVelocity += GameRandom::random(500);
+    angularVelocity = spreadAround(DRIFT, SPIN_SPREAD);
     angularDrag = drag->x;
-    velocity->set_x(25 - GameRandom::random(1500));
-    velocity->set_x(velocity->x + GameRandom::random(1500));
-    // Vertical speed is 25 minus a draw, so most gibs start moving up.
-    velocity->set_y(25 - GameRandom::random(500));
+    velocity->set_x(spreadAround(DRIFT, SIDEWAYS_SPREAD));
+    // Vertical speed is DRIFT minus a single draw, so most gibs start moving up.
+    velocity->set_y(DRIFT - GameRandom::random(UPWARD_SPREAD));
     elasticity = GameRandom::random();
     set_forceComplexRender(false);
     timer = 0;
@@ -83,8 +102,8 @@
     // the level come back.
     if (timer > 0) timer--;
     else allowCollisions = ANY;
-    // The bounce loses 0.01 per step and stops at 0.
-    if (elasticity > 0) elasticity -= 0.01;
+    // The bounce loses BOUNCE_LOSS per step and stops at 0.
+    if (elasticity > 0) elasticity -= BOUNCE_LOSS;
     else elasticity = 0;
 }
 
